While drawing with the pen, Alt + right drag changes the pen width by half a pixel per horizontal pixel, and that is the only rate. Two pixels of hand movement already change the whole-number width, so an exact width is hard to hit, and round widths take careful aiming. Holding Shift during the drag should make it five times slower. Holding Ctrl should make it settle on multiples of five pixels, with one pixel still reachable at the bottom. A short hint should name both keys while the drag lasts. A drag without these keys should change the width as it does today.

The pen-width drag has one rate, `kWidthPerPixel`, which is 0.5. On each move with the right button held, the code takes the horizontal distance `dx`, adds `dx * kWidthPerPixel` to `brushResizeWidth`, clamps the sum between `kMinPenWidth` and `kMaxPenWidth`, and rounds it with `std::lround`. If the result differs from the tool bar's value, it goes to `setStrokeWidthValue`. The modifiers of the move event play no part in this calculation.

The range runs from 1 to 50, so the whole of it fits into 98 horizontal pixels, and the rounded width changes about every second pixel. That is fine for a rough change, but it is too quick when I want exactly 12. It is also awkward when I want a familiar width such as 10 or 20, because I have to watch the number and stop in time. These are two different needs, so I want two modifiers: one for the rate and one for where the width may settle.

For the rate, Shift selects 0.1 per pixel instead of 0.5, so one step of the whole-number width takes about ten pixels of movement. I could lower the general rate instead, but that would make every ordinary drag five times longer and change what people are used to. A faster rate has no use here, since 98 pixels already cover everything.

For round widths, Ctrl rounds the width that reaches the pen to a multiple of 5. It is important that the rounding applies only to this value and not to `brushResizeWidth`. If I stored the rounded number back, a slow drag would never leave its multiple, because each small `dx` would be rounded away again. With the exact value kept in `brushResizeWidth`, small movements add up and the pen moves to the next multiple when the halfway point is passed.

Starting from width 7, a single move of 4 pixels to the right gives 9 today, and it still gives 9 with no extra key. With Shift the exact value becomes 7.4 and the pen stays at 7. With Ctrl the exact value is 9, which is 1.8 steps of five, so the pen gets 10. With both keys held, 7.4 is 1.48 steps, and the pen gets 5. The two keys combine without a special case.

The lower end needs care. An exact width of 2 rounds to zero steps under Ctrl, and a width of 0 lies outside the pen's range. I therefore raise the stepped result to at least `kMinPenWidth`, so the sequence under Ctrl is 1, 5, 10 and so on. The upper end needs nothing extra, because the exact value is clamped to 50 first and 50 is itself a multiple of 5.

I read the modifiers from each move event and not once at the press. A user can then start roughly, hold Shift for the last part, and let go again, and each movement counts at the rate that applies at that moment. One consequence is that pressing or lifting Ctrl while the pointer rests changes nothing until the next horizontal move, because the width is worked out only when `dx` is not zero. If Ctrl is lifted before the button and the pointer then moves, the width returns to the exact value. That follows from keeping the exact value, and I accept it.

Nobody would find these keys by chance, so the drag should show a hint from the press on. I pass 0 to `showHint`, as I understand that to mean a hint without a timeout, which still has to be checked. The hint must then go away wherever the drag ends. There are three such places: the release of the right button, the move that finds the button already up because it was released outside the board, and `endPenGestures`, which clears `brushCursorLabelWanted` when the gesture is cut short. Each of them acts only when a drag was running, so a `hideHint` there does not touch hints at other times. If another hint is on screen when a drag begins, the drag's hint probably replaces it and it does not come back.

I put the arithmetic into two small functions in the anonymous namespace, one for the exact width and one for the whole-number width. They need only the values passed to them, so the class declaration stays as it is, and `samplingMove` keeps its shape. The order of pointer handling matters for one case: a press made with Shift or Ctrl already down might be claimed by a configured navigation drag before it reaches `penWidthDragPress`. That still has to be checked, but pressing the key after the drag has begun avoids the question.

A test should pin the drag from 7 by 4 pixels with no key, with Shift, with Ctrl and with both, expecting 9, 7, 10 and 5. It should also drag far to the left under Ctrl and expect 1, and drag under Ctrl in moves of one pixel to show that the small distances add up. Finally, it should check that the hint is gone after a normal release, after a release outside the board followed by a move, and after `endPenGestures`.

@@ -5,7 +5,9 @@
 // sampler: in create mode with the pen, holding Alt turns the pointer into a sampler; a
 // click, or the release of Alt, makes the sampled colour the pen colour. The pen-width
 // drag: Alt + right drag in pen mode widens or narrows the pen by half a pixel per
-// horizontal pixel, the pointer held at the press point where it can be warped.
+// horizontal pixel, the pointer held at the press point where it can be warped. Shift
+// slows the drag to a tenth of a pixel, Ctrl makes it settle on multiples of five pixels;
+// a hint names both keys while the drag lasts.
 
 #include "canvas/ImageCanvas.h"
 
@@ -24,9 +26,32 @@
 
 // The pen-width drag changes the width by this much per horizontal pixel.
 constexpr double kWidthPerPixel = 0.5;
+// The same while Shift is held, for hitting an exact width.
+constexpr double kFineWidthPerPixel = 0.1;
+// While Ctrl is held the pen gets only multiples of this width (and the smallest width).
+constexpr int kWidthStep = 5;
 // The pen's width range (screen pixels).
 constexpr double kMinPenWidth = 1.0;
 constexpr double kMaxPenWidth = 50.0;
+
+// The exact width a drag reaches from `width` after `dx` more horizontal pixels, within
+// the pen's range. Shift selects the fine rate.
+double draggedPenWidth(double width, int dx, Qt::KeyboardModifiers modifiers)
+{
+    const double perPixel = (modifiers & Qt::ShiftModifier) ? kFineWidthPerPixel : kWidthPerPixel;
+    return std::max(std::min(width + dx * perPixel, kMaxPenWidth), kMinPenWidth);
+}
+
+// The whole width the pen gets for the exact width of a drag: the nearest one, or with
+// Ctrl the nearest multiple of the step. The drag goes on from the exact width, so that
+// small movements add up to the next step.
+int wholePenWidth(double exactWidth, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return int(std::lround(exactWidth));
+    const int stepped = int(std::lround(exactWidth / kWidthStep)) * kWidthStep;
+    return std::max(stepped, int(kMinPenWidth));
+}
 
 } // namespace
 
@@ -93,6 +118,7 @@
         endColorSampling(true);
     if (brushCursorLabelWanted) {
         brushCursorLabelWanted = false;
+        hideHint();
         updateBrushCursorLabel();
     }
 }
@@ -146,6 +172,8 @@
     brushResizeLastPos = event->position().toPoint();
     lastGlobalCursorPos = event->globalPosition().toPoint();
     brushResizeWidth = penTool->width;
+    // Stays until the drag ends, however it ends.
+    showHint(tr("Hold Shift for fine adjustment, Ctrl for steps of %1 pixels.").arg(kWidthStep), 0);
     updateDrawCursor();
     event->accept();
     return true;
@@ -165,8 +193,9 @@
         if (event->buttons() & Qt::RightButton) {
             const int dx = pos.x() - brushResizeLastPos.x();
             if (dx != 0) {
-                brushResizeWidth = std::max(std::min(brushResizeWidth + dx * kWidthPerPixel, kMaxPenWidth), kMinPenWidth);
-                const int width = int(std::lround(brushResizeWidth));
+                // The keys count as they are held now, so they can change during the drag.
+                brushResizeWidth = draggedPenWidth(brushResizeWidth, dx, event->modifiers());
+                const int width = wholePenWidth(brushResizeWidth, event->modifiers());
                 if (width != createToolBar->strokeWidthValue())
                     createToolBar->setStrokeWidthValue(width);
             }
@@ -182,6 +211,7 @@
             return true;
         }
         // The right button came up outside the board: the drag is over.
+        hideHint();
         brushCursorLabelWanted = false;
         updateDrawCursor();
     }
@@ -207,6 +237,7 @@
 {
     if (event->button() != Qt::RightButton || !brushCursorLabelWanted)
         return false;
+    hideHint();
     brushCursorLabelWanted = false;
     updateDrawCursor();
     event->accept();
